The only command that a keyboard shortcut or script can send to the running instance toggles the Ask NB panel. The settings window and the update check have no such command, so a user cannot bind them to a key. Please provide `nimbaro --open-settings` and `nimbaro --check-for-updates`. The update command should exist only in builds that have the in-app updater.

The `Application::Configuration` built at the end of `main` takes a list of commands, and `nimbaro --NAME` runs the named one in the running instance, starting an instance if there is none. Today that list has one entry, `toggle-ask-nb`. Its comment says it is there for the desktop's own keyboard settings, where no global hotkey can be had. Opening the settings and checking for updates suit such a shortcut equally well. `Application::openSettings()` and `NimbaroApp::checkForUpdates()` already do the work, so what is missing is a name for each in this list.

I use the command list rather than scanning `argv` in `main`, as is done for `--help`. Those inquiries are answered by the launched process itself, whereas these two must act in the instance that already runs. The command list provides that handover, including the start of a first instance. `open-settings` can be a fixed entry next to `toggle-ask-nb`. It looks up `Application::current()` when it runs, because the application object does not exist yet when the configuration is built. That function returns null when there is no application, so I test the pointer before calling `openSettings()`.

`check-for-updates` needs a condition. `BuildSettings::inAppUpdater` is false in a build for a package manager, which brings the updates itself, and a command that starts our own check would be wrong there. I therefore give the configuration a name, append this command only when the flag is true, and move the configuration into the `Application` constructor. The move needs `<utility>`. The lambda captures `app` by reference, as the existing body lambda does. This is safe because `app` is declared before `application` and so is destroyed after it.

With `nimbaro --open-settings`, the present list has no matching name, so the launch probably ends with an unknown-option error. With the new list, the running instance opens its settings window or brings it to the front. With `nimbaro --check-for-updates` and `inAppUpdater` true, the list has three entries and the last one calls `app.checkForUpdates()`. With `inAppUpdater` false, the list has two entries and that option is as unknown as it is today. `nimbaro --toggle-ask-nb` still calls `AskNBPanelController::shared().toggle()` in every build.

The usage comment at the top of the file has to name both commands and say that the update check is absent from a package manager's build. The `--help` text comes from `CommandLineHelp`, so whether it should list them too still has to be checked there. A test should launch a second process with `--open-settings` and see the settings window appear in the first one, then repeat this with no instance running. It should also pin down that `--check-for-updates` is accepted only when `inAppUpdater` is true.

@@ -5,11 +5,15 @@
 //   nimbaro --deliver-notification FILE   hands a pushed notification's JSON payload to the
 //                                         running instance
 //   nimbaro --toggle-ask-nb               shows or hides the running instance's Ask NB panel
+//   nimbaro --open-settings               opens the running instance's settings window
+//   nimbaro --check-for-updates           has the running instance look for an update (not in a
+//                                         package manager's build, which has no updater)
 //   nimbaro --help                        the commands and this run's settings and data folders
 //   nimbaro --version                     the version
 // Neither inquiry writes a file: both are answered before anything is opened.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Nimbaro/assistant/AskNBPanelController.hpp"
 #include "Nimbaro/assistant/AskNBPanelWindow.hpp"
@@ -82,12 +86,24 @@
   nb::AskNBPanelController::setDefaultPanelMaker(nb::AskNBPanelWindow::maker());
 
   nb::NimbaroApp app;
-  nb::Application application(nb::Application::Configuration{
+  nb::Application::Configuration configuration{
       nb::Bundle::main().bundleIdentifier(),
       nb::NimbaroApp::productName,
       app.appDelegate,
       [&app] { return app.body(); },
-      // What the desktop's own keyboard settings can bind where no global hotkey can be had.
-      {{"toggle-ask-nb", [] { nb::AskNBPanelController::shared().toggle(); }}}});
+      // What the desktop's own keyboard settings can bind: the panel, where no global hotkey
+      // can be had, and the settings window, which has no hotkey of its own.
+      {{"toggle-ask-nb", [] { nb::AskNBPanelController::shared().toggle(); }},
+       {"open-settings", [] {
+          // Looked up when the command runs: the application is made after this list.
+          nb::Application* running = nb::Application::current();
+          if (running) running->openSettings();
+        }}}};
+  // Only where the application updates itself: a package manager brings its own updates.
+  if (nb::Bundle::main().settings().inAppUpdater) {
+    configuration.commands.emplace_back("check-for-updates",
+                                        [&app] { app.checkForUpdates(); });
+  }
+  nb::Application application(std::move(configuration));
   return application.run(argc, argv);
 }
